Param::IsEqual calls two values different when they hold the same number in different JSON number types. An integer 6 read from a settings file is not equal to a default or choice of 6.0, although both mean the same setting. Numbers should compare by exact value, also inside arrays and objects. Other comparisons, including true against 1, should give the same result as today.

Param::IsEqual returns a == b, so it leaves the decision to Json::Value. That operator compares the types of the two values first and returns false as soon as they differ. JsonCpp has three number types: signed integer, unsigned integer and real. A settings file that contains 6 yields a signed integer, while code that builds Json::Value(6.0) gets a real, and Json::Value(6u) is unsigned. To a user these are one setting, but the comparison reports a difference. The dialog reads the present value through GetValue and stores entries from its list of choices, so it probably relies on IsEqual to find the current choice. A mismatch of this kind would then leave that choice unrecognised.

I want the fix in the comparison, not in SetValue. Converting numbers when they are stored would alter what ends up in the settings and would do nothing for values that come straight from a file. The base IsEqual is the right place, because a parameter class that needs a special rule can still override it. A file-local helper is enough, so the interface stays as it is.

The obvious shortcut is to convert both numbers with asDouble, but that loses precision for large integers. The integer 9223372036854775807 and the real 9223372036854775808.0 become the same double, although they differ by one. I therefore compare as Int64 when both values fit that type, and otherwise as UInt64 when both fit that one. This is sufficient because the number comparison runs only for differing types, so at least one side is an integer. If the two share no integer range, they cannot be equal. Two reals still go through ==, so no tolerance is introduced.

For 6 and 6.0, the present code returns false because the types differ. The new code finds that both pass isInt64, compares 6 with 6 and returns true. For 6 and 6.5, the result is false before and after, since 6.5 passes neither isInt64 nor isUInt64. The value true against 1 also stays unequal, because a boolean is not numeric. The arrays [1, 2] and [1, 2.0] are unequal today, since == applies the same type test to their elements. They become equal once the helper visits the elements itself. It walks both containers in parallel and compares keys as well as values, so a different member name or an extra element still makes them unequal.

Tests should pin down 6 against 6.0 and 6u, 6 against 6.5, true against 1, and the large pair above. They should also cover an array and an object with mixed number types, plus containers of different length. I still have to check which parameter classes override IsEqual, because those keep their own rule. ParamInArray probably follows the parameter it wraps, so it should gain the new behaviour without further work.

@@ -17,6 +17,32 @@
 
 namespace m7100::Ex {
 
+namespace {
+
+// For two numbers of different JSON types, so at least one of them is an integer. They are compared
+// as integers because a double cannot tell large neighbours apart; without a common integer range
+// they cannot be equal.
+bool IsSameNumber(const Json::Value& a, const Json::Value& b) {
+  if (a.isInt64() && b.isInt64()) return a.asInt64() == b.asInt64();
+  return a.isUInt64() && b.isUInt64() && a.asUInt64() == b.asUInt64();
+}
+
+// Like == of Json::Value, except that 6, 6u and 6.0 are the same, at any depth. A boolean is no
+// number here: true and 1 differ.
+bool IsSameValue(const Json::Value& a, const Json::Value& b) {
+  if (a.type() != b.type()) return a.isNumeric() && b.isNumeric() && IsSameNumber(a, b);
+  if (!a.isArray() && !a.isObject()) return a == b;
+  // Both kinds iterate in key order, the key being the index in an array and the name in an object.
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    if (x.key() != y.key() || !IsSameValue(*x, *y)) return false;
+  }
+  return x == a.end() && y == b.end();
+}
+
+}  // namespace
+
 Exception::Exception(const CString& text) : message(text), utf8_(WideToUtf8(text.GetString())) {}
 
 CString Param::GetLabel() const { return ParamTextMap::GetText(GetKey()); }
@@ -35,7 +61,9 @@
   SetValue(settings, FromText(text));
 }
 
-bool Param::IsEqual(const Json::Value& a, const Json::Value& b) const { return a == b; }
+// A file may hold 6 where the default or an allowed value is 6.0, so the JSON type of a number does
+// not count.
+bool Param::IsEqual(const Json::Value& a, const Json::Value& b) const { return IsSameValue(a, b); }
 
 Json::Value& WritableJsonMember(Json::Value& object, const std::string& key) {
   // Null is let through because indexing by key turns it into an object; other types cannot hold a
